The window-level Options tests do not check what the dialog shows when it is opened again. A cancelled colour could linger, or an accepted one could be missing, unnoticed. Cover reopening after Cancel and after OK for the grid's normal back colour. Also have the restart check confirm the chosen breakpoint back colour and simulation background, so that those choices are known to be saved.

The restart check loads a fresh GlobalVariables from the store and, in its last lines, compares DebugRowHeight with 450, DebugFontSize with 12 and EditorCharColor with 255. The same test also picks a breakpoint back colour, 16711935, and a simulation background, 8421504, but the reloaded block is never asked for either. If OK applied those two colours to the window and failed to store them, the test would still pass. Comparing next.BreakPointColor and next.SimBackColor closes that gap with the values the test already chooses.

The second gap is reopening. The dialog is created anew for every opening and takes its values from the shared settings block, which OK reloads. A user relies on two consequences: a colour dropped with Cancel is gone the next time, and a colour confirmed with OK is where the next choice starts. Checking the store or the grid does not prove this, because the dialog could still show something else. So the new test reads the colour swatch itself, in three openings through the menu handler on one main window.

With the default settings, the normal back colour is 16777215 and the breakpoint back colour is 128. The first opening picks 65280, confirms that the swatch shows it, and cancels. The second must show 16777215 again; it then picks 16711935 and presses OK. The third must show 16711935 for the normal back colour and still 128 for the breakpoint back colour. Under the present tests, a dialog that came up with 65280 in the second opening would go unnoticed; under the new test, that comparison fails.

I take the expected starting colours from the settings block before the first opening instead of writing the defaults into the test, because what matters is that the dialog agrees with the settings in use. Checking the swatch right after the first pick matters too: without it, a pick that never took effect would make the check after Cancel pass for the wrong reason. The untouched breakpoint colour guards against OK writing the new choice into the wrong entry. The Tag comparison after the second opening shows that OK really was the answer before the third opening relies on it.

Reading a colour means switching to the debug page, choosing the list entry and asking lblDebugColor for its BackColor. The new test does this four times, so a small fixture helper beside EditorColourAt keeps the openings readable. It leaves the entry selected, which lets the second opening click the swatch straight after reading it. I considered extending CancelChangesNothing instead, but that test is about cancelling alone, and an accepted choice in the middle would blur what a failure there means. A separate test names the behaviour directly and needs nothing from the program beyond the dialog's public controls.

@@ -80,6 +80,14 @@
         return window->TextEditor->SelColor();
     }
 
+    // The colour the dialog's debug page shows for an entry of its colour list, which stays chosen.
+    static qint32 ShownDebugColour(frmOptions& d, const QString& entry)
+    {
+        d.SSTab->setCurrentIndex(1);
+        Choose(d.cmbDebugColors, entry);
+        return d.lblDebugColor->BackColor();
+    }
+
     QFont GridFont(int row) { return window->DebugWindow->model()->index(row, 2).data(Qt::FontRole).value<QFont>(); }
 
     SharedState state;
@@ -145,6 +153,35 @@
     EXPECT_EQ(next.DebugRowHeight, 450);
     EXPECT_EQ(next.DebugFontSize, 12);
     EXPECT_EQ(next.EditorCharColor, 255);
+    EXPECT_EQ(next.BreakPointColor, 16711935);
+    EXPECT_EQ(next.SimBackColor, 8421504);
+}
+
+TEST_F(OptionsFromWindow, ReopenedDialogShowsTheSettingsInUse)
+{
+    const qint32 normalBack = settings.NormalBackColor;
+    const qint32 breakBack = settings.BreakPointColor;
+    OpenOptions([this](frmOptions& d) {
+        answers = {std::optional<qint32>(65280)};
+        Choose(d.cmbDebugColors, "Normal Back Colour");
+        d.lblDebugColor_Click();
+        EXPECT_EQ(ShownDebugColour(d, "Normal Back Colour"), 65280);
+        QTest::mouseClick(d.cmdEditorCancel, Qt::LeftButton);
+    });
+    // The cancelled colour is gone; another one is chosen and kept.
+    OpenOptions([this, normalBack](frmOptions& d) {
+        EXPECT_EQ(ShownDebugColour(d, "Normal Back Colour"), normalBack);
+        answers = {std::optional<qint32>(16711935)};
+        d.lblDebugColor_Click();
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(window->Tag, "OK");
+    // The accepted colour is shown, and the one beside it is as it was.
+    OpenOptions([breakBack](frmOptions& d) {
+        EXPECT_EQ(ShownDebugColour(d, "Break Point Back Colour"), breakBack);
+        EXPECT_EQ(ShownDebugColour(d, "Normal Back Colour"), 16711935);
+        QTest::mouseClick(d.cmdEditorCancel, Qt::LeftButton);
+    });
 }
 
 TEST_F(OptionsFromWindow, CancelChangesNothing)
